The commands that show, hide and dock toolbars finish without saying anything. After Hide Toolbar or Hide Navigation Bar, the user isn't told how to get the bar back. If the window has no matching area, or no toolbar is left to dock, the command looks broken because nothing happens. Dock to Bottom and Dock to Top move one toolbar per run, yet nothing says that a second run moves the other. Each of these commands should leave a short line in the status bar that says what happened and, where useful, what to do next. What gets shown, hidden or docked stays the same.

Both paths that carry out these commands end in the same way: they change the layout and then call `fireCommandAvailabilitiesChanged`. That event is meant for whoever shows buttons, not for the user. `toolbarVisibility` collects the matching areas, shows or hides each of them through the active `LayoutStrategy`, and returns. `DockCmdBase::onWindow` docks at most one area and returns. Neither of them produces any text.

The silence hurts most when nothing changes. If the window has no root area, or no area with the given contents, the vector in `toolbarVisibility` stays empty, the loop does nothing, and the event fires as if all were well. In `onWindow`, a null result from `areaToDock` skips the docking and again only the event fires. The user has picked a command, and the window gives no sign that it ran.

Hiding has a different problem: it works, but the way back isn't obvious. Docking has a third one. `areaToDock` returns a single area, so one run moves one toolbar, and a user who expects both to move sees a half-finished result.

`WorkspaceWindow` already offers `statusMessage`, which puts a line in the status bar and ignores the call before `show()`. That suits this case: the information is minor and should neither interrupt the user nor need to be dismissed. An alert for something as small as a toolbar would be worse than silence. Reporting an error through the command's status would also be wrong, because an empty result isn't a failure, and a `SimpleCommand` ends with Cancel when its status isn't ok.

`toolbarVisibility` receives a contents name, not a command, so the wording has to be found from that name. I use a small table with one entry for "CommandToolbar" and one for "NavToolbar", each holding a text for shown, hidden and missing. The function is declared in the header, so other code may call it with other contents. For those the lookup returns null and no text is written, which keeps such a caller silent instead of giving it a wrong sentence. A caller that passes one of the two known names from somewhere else would now also produce a line, and that still has to be checked.

The hidden text quotes the title of the command that undoes it, for instance Show Toolbar. The four show and hide rows have no `titleKey`, so the English title in the row is probably what the user sees, and the quote matches it. I put a comment above the rows so that whoever renames a title also changes the text. The dock texts avoid quoting a title, because the dock rows do have a localization key and an English quote could differ from the menu. The sentences themselves are plain English, like the titles of the show and hide rows; translating them would be separate work that needs catalogue entries.

For docking, the text depends on the target and on what is left to move. After `dock` returns I call `areaToDock` a second time with the same definition. If it gives a different area, the text adds that running the command again docks the other one too. I compare with the area just docked because a strategy may move a surrounding palette instead of the area itself. In that case the area's own placement might not change, and the lookup could return the same area again. Without the comparison the text would then speak of another toolbar that may not exist.

Take Hide Toolbar in a window with one "CommandToolbar" area. Today the area is hidden, the event fires, and the status bar keeps whatever it said before. With the change the same area is hidden and the same event fires, and then the status bar reads: Toolbar hidden. Use "Show Toolbar" to bring it back. In a window without such an area, today only the event fires; afterwards the line reads: This window has no toolbar to show or hide.

Take Dock to Bottom with `CommandToolbarQuillet3` and `CommandToolbarNew` both at the top. The first run docks the command's own area, `CommandToolbarQuillet3`, just as it does now. The second lookup then finds `CommandToolbarNew` still at the top, so the line reads: Toolbar docked at the bottom. Run the command again to dock the other one too. The second run docks `CommandToolbarNew`, nothing is left, and the line is just: Toolbar docked at the bottom. If the command's `onWindow` is reached when both are already at the bottom, the line reads: No toolbar is left to dock at the bottom.

I write the message after the event and not before it. Listeners are called while the event is being fired, and if one of them writes its own status line, the command's line should be the one that remains. The order of the layout change and the event stays as it is, so listeners still see the finished layout. The target of a dock definition is a general `EPlacement`, so the wording has a neutral fallback for anything other than top and bottom instead of naming the wrong side.

Two comments become untrue and have to change with the code: the one that says only the event fires without a root area, and the one in `onWindow` that says the same when no area is left to move. The description at the top of the file should mention the status line as well, since it is now part of what both paths do.

A test should use a window that has been shown, since `statusMessage` ignores calls before that. It should pin down the hidden text, the missing text for a layout without a matching area, and the three docking outcomes: another toolbar left, none left after docking, and nothing to dock. It should also call `toolbarVisibility` with some other contents name and check that the status bar keeps its earlier line. Checks on placement, visibility and the event should hold unchanged.

@@ -4,7 +4,8 @@
  * toolbarVisibility shows or hides every area under the window's root whose contents match,
  * through the active LayoutStrategy. Docking takes, through areaToDock, the command's own area or
  * else an asset toolbar area that isn't yet at the target placement, and a definition applies only
- * while such an area exists. Both paths fire a command-availability event after the change.
+ * while such an area exists. Both paths fire a command-availability event after the change and then
+ * tell the user in the status bar what happened, also when there was nothing to change.
  */
 #include "UI/Commands/Shells/ToolbarCmds.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Vu::Commands {
 
+// kToolbarTexts quotes the titles of the two Show commands; change them together.
 // clang-format off
 constinit const CommandRow ShowCommandToolbarCmdDef::kRow    = {.key = L"ShowCommandToolbarCommand",    .title = "Show Toolbar",        .groups = {&CommandGroup::BaseGroup}, .readonly = true};
 constinit const CommandRow HideCommandToolbarCmdDef::kRow    = {.key = L"HideCommandToolbarCommand",    .title = "Hide Toolbar",        .groups = {&CommandGroup::BaseGroup}, .readonly = true};
@@ -32,6 +36,35 @@
 
 // The two areas that hold the model toolbars; each dock definition names one of these as its own.
 constexpr const wchar_t* kAssetToolbars[] = {L"CommandToolbarQuillet3", L"CommandToolbarNew"};
+
+/// What the status bar says after a Show or Hide command.
+struct ToolbarTexts
+{
+    std::string_view contents; ///< The contents name that the commands pass to toolbarVisibility.
+    const wchar_t* shown;
+    const wchar_t* hidden;
+    const wchar_t* missing; ///< For a window without an area of these contents.
+};
+
+constexpr ToolbarTexts kToolbarTexts[] = {
+    {"CommandToolbar", L"Toolbar shown.", L"Toolbar hidden. Use \"Show Toolbar\" to bring it back.",
+     L"This window has no toolbar to show or hide."},
+    {"NavToolbar", L"Navigation bar shown.",
+     L"Navigation bar hidden. Use \"Show Navigation Bar\" to bring it back.",
+     L"This window has no navigation bar to show or hide."},
+};
+
+/// Null for contents that have no texts.
+const wchar_t* visibilityText(const char* contents, bool show, bool found)
+{
+    const auto* texts =
+        std::ranges::find(kToolbarTexts, std::string_view(contents), &ToolbarTexts::contents);
+    if (texts == std::end(kToolbarTexts))
+        return nullptr;
+    if (!found)
+        return texts->missing;
+    return show ? texts->shown : texts->hidden;
+}
 
 /// The area that the command would move; null if both stand there.
 Area* areaToDock(const WorkspaceWindow& window, const DockCmdDefBase& definition)
@@ -51,18 +84,37 @@
     return nullptr;
 }
 
+/// What the status bar says after a dock command. `docked` is the area that was moved, or null; `next` is
+/// what the same command would move now, or null.
+std::wstring dockText(EPlacement target, const Area* docked, const Area* next)
+{
+    const std::wstring place = target == EPlacement::Bottom ? L"at the bottom"
+                               : target == EPlacement::Top  ? L"at the top"
+                                                            : L"at the side";
+    if (!docked)
+        return L"No toolbar is left to dock " + place + L".";
+    std::wstring text = L"Toolbar docked " + place + L".";
+    // A strategy may move a palette around the area, which then could be found again itself.
+    if (next && next != docked)
+        text += L" Run the command again to dock the other one too.";
+    return text;
+}
+
 } // namespace
 
 void toolbarVisibility(WorkspaceWindow& window, const char* contents, bool show)
 {
     std::vector<Area*> areas;
-    // Without a root area nothing is collected, and only the event fires.
+    // Without a root area nothing is collected; the event fires, and the status bar says what is missing.
     if (Area* root = window.area())
         root->childrenByContents(Vs::UniqueString::find(contents), areas);
     LayoutStrategy* strategy = LayoutStrategy::activeStrategy();
     for (Area* area : areas)
         show ? strategy->show(area) : strategy->hide(area);
     CommandEventSource::get()->fireCommandAvailabilitiesChanged();
+    // After the event, so that a line written by one of its sites doesn't replace this one.
+    if (const wchar_t* text = visibilityText(contents, show, !areas.empty()))
+        window.statusMessage(text);
 }
 
 bool ShowCommandToolbarCmdDef::onIsApplicable(CommandContext*) const
@@ -101,11 +153,14 @@
 
 void DockCmdBase::onWindow(WorkspaceWindow& window)
 {
-    // The area is looked up again on the window being acted on; if none is left to move, only the
-    // event fires.
-    if (Area* area = areaToDock(window, m_definition))
+    // The area is looked up again on the window being acted on; if none is left to move, the event
+    // fires all the same, and the status bar says so.
+    Area* area = areaToDock(window, m_definition);
+    if (area)
         LayoutStrategy::activeStrategy()->dock(area, m_definition.target(), Vs::Point2());
+    const Area* next = areaToDock(window, m_definition);
     CommandEventSource::get()->fireCommandAvailabilitiesChanged();
+    window.statusMessage(dockText(m_definition.target(), area, next));
 }
 
 } // namespace Vu::Commands
